The rule for how much time must pass before a normal-mode frame may fire is written out separately in Tick and in TicksUntilDue. State it in a single place, so the poll and the sleep estimate cannot drift apart. Firing and wait results must stay the same.

In normal mode, Tick and TicksUntilDue answer the same question in two forms. Tick returns early if FMaxFPS is nonzero and elapsed is below FMinTicks, and returns again if FTargetFPS is positive and elapsed is below FTicksPerFrame. TicksUntilDue starts from 0, takes FMinTicks under the same FMaxFPS condition, and raises the result to FTicksPerFrame under the same FTargetFPS condition. The owner can use TicksUntilDue to sleep between polls. If only one copy of the rule changed, the owner would wake too early and spin, or sleep past a frame that is already due.

The two forms are equivalent, because being below either limit is the same as being below the larger one. I therefore keep the maximum form, which TicksUntilDue needs anyway, and have Tick compare elapsed with it once. A private member function would need a declaration in the header, but MaxFPS, MinTicks, TargetFPS and TicksPerFrame are already public const accessors. A file-local function that takes the timer is therefore enough, and the class interface does not change. The FTargetFPS test in Tick stays, since it still chooses the divisor passed to Fire.

Take a clock of 1,000,000 ticks per second, MaxFPS 120 and target 60, so that FMinTicks is 8333 and FTicksPerFrame is 16666. With 10000 ticks elapsed, Tick passes the first check today and returns at the second, while TicksUntilDue gives 6666. With the shared rule the needed length is 16666, so Tick returns at its one check and TicksUntilDue still gives 6666. With a target of 0 the needed length is 8333, so the same 10000 ticks fire a frame and the wait is 0, both before and after.

The case to check is MaxFPS 0 with no target. The needed length is then 0, and Tick now compares elapsed with 0 where it compared nothing before. Only a negative elapsed count could behave differently, and the clock interface promises a monotonic tick count, so an elapsed count of 0 still fires. A test should pin that case, as well as a target of 200 under MaxFPS 120, where 8333 wins over 5000. In each case it should check that a poll fires exactly when TicksUntilDue reaches 0.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace lr {
+
+namespace {
+
+// The elapsed ticks a normal-mode frame needs: the larger of the MaxFPS floor and the frame length.
+int64_t NeededTicks(const TOmegaTimer& timer) {
+  int64_t needed = 0;
+  if (timer.MaxFPS() != 0) needed = timer.MinTicks();
+  if (timer.TargetFPS() > 0) needed = std::max(needed, timer.TicksPerFrame());
+  return needed;
+}
+
+}  // namespace
 
 // Frequency is read once. Defaults start at 0, so these setters pass their equality check. At
 // 1,000,000 ticks per second, MaxTicks is 100000 and MinTicks is 8333.
@@ -114,9 +126,8 @@
     FWarningCount = 0;
   }
 
-  if (FMaxFPS != 0 && elapsed < FMinTicks) return;
+  if (elapsed < NeededTicks(*this)) return;
   if (FTargetFPS > 0) {
-    if (elapsed < FTicksPerFrame) return;
     Fire(elapsed, static_cast<double>(FTicksPerFrame));
   } else {
     Fire(elapsed, static_cast<double>(FFrequency));
@@ -130,9 +141,7 @@
   if (!FEnabled) return -1;
   if (FLossyMode) return WindowTimerOn ? FInterval * (FFrequency / 1000) : -1;
   if (!IdleInstalled) return -1;
-  int64_t needed = 0;
-  if (FMaxFPS != 0) needed = FMinTicks;
-  if (FTargetFPS > 0) needed = std::max<int64_t>(needed, FTicksPerFrame);
+  const int64_t needed = NeededTicks(*this);
   const int64_t elapsed = Clock.Ticks() - LastTime;
   return std::max<int64_t>(0, needed - elapsed);
 }
